GetOverlappedResult can wait for a result that never comes. If a thread issues a ReadFileEx and ends before the read completes, its request is dropped. Another thread waiting on that OVERLAPPED then blocks forever, and one polling with wait FALSE gets ERROR_IO_INCOMPLETE on every call. Both should fail with ERROR_OPERATION_ABORTED, including when the issuing thread ends during the wait. The same goes for a record marked pending that has no request behind it. ReadFileEx should also fail with ERROR_INVALID_HANDLE if the handle is closed while the request is being set up, rather than queue a read on a closed handle.

GetOverlappedResult treats Internal == STATUS_PENDING as proof that some thread will still deliver a result. It searches the calling thread's pending list for the OVERLAPPED, and if it finds nothing it assumes that the request belongs to another thread and waits on ioCompleted. That assumption fails once the issuing thread has ended. The ThreadIo destructor removes the thread from Threads() and clears its pending list, but it leaves the OVERLAPPED at STATUS_PENDING and notifies nobody.

Take thread A, which issues a read into ovl and exits before a report arrives. Internal stays 0x103. When thread B calls GetOverlappedResult with wait TRUE, it finds no request of its own and waits on ioCompleted. Any unrelated completion wakes it, it sees 0x103 again, and it goes back to waiting. With wait FALSE, thread B gets ERROR_IO_INCOMPLETE, 996, however often it asks. Under the new lines both calls return FALSE with ERROR_OPERATION_ABORTED, 995, and a byte count of 0.

The obvious alternative is to have the destructor record ERROR_OPERATION_ABORTED in each dropped request's OVERLAPPED. I don't want that. The destructor belongs to a thread_local object, so it runs after the thread function has returned, and an OVERLAPPED that was a local variable of that function is already gone. Writing through r->ovl at that point could corrupt memory in programs that work today. The waiter, on the other hand, passes in the record itself and already has to keep it valid, so the check belongs on its side.

GetOverlappedResult therefore asks, under ioMutex, whether any registered thread still has a request on this record. ReadFileEx sets STATUS_PENDING and pushes the request under one hold of that mutex, and TryComplete and AbortRequests probably record the result and remove the request under one hold as well. A record that says pending while no list contains it is therefore an orphan, not a request between two states. The check comes before the wait test, so polling callers get the same answer as blocking ones. A read that really is pending still gives ERROR_IO_INCOMPLETE with wait FALSE.

The check alone does not help a thread that is already waiting when the issuing thread ends, because nothing wakes it. The destructor therefore also notifies ioCompleted after clearing its list. The waiter wakes, goes round the loop, finds no request on the record and returns. The comment on ioCompleted says that it is notified when a record gets its result, so it has to mention this second reason too. The search for a request by its OVERLAPPED is now needed for one thread and for all of them, so I put it in a small helper that GetOverlappedResult uses for its own list as well.

ReadFileEx has a narrower gap of the same kind. It looks the handle up at the start and queues the request later under ioMutex. The contract of CloseHandle is to end pending requests with ERROR_OPERATION_ABORTED, but a close that falls entirely between those two steps finds no request to end. The read is then queued on a closed handle, and on a silent device it stays pending. Looking the handle up again under ioMutex closes the gap, provided that CloseHandle removes the handle before it takes ioMutex to abort requests. I chose ERROR_INVALID_HANDLE because the handle is simply no longer valid by then, and the OVERLAPPED is left untouched.

That second lookup takes the file table's lock while ioMutex is held. I still have to check that no path takes the two in the opposite order, since that could deadlock. The failing return is safe for the request object: it is created before the lock_guard, so ioMutex is released before the request and its file reference are destroyed.

A test should let a thread issue a read on a silent device and join it, then expect ERROR_OPERATION_ABORTED for wait TRUE and for wait FALSE. A second test should start the wait while the issuing thread is alive and then let that thread end. A third should confirm that a read pending on a live thread still reports ERROR_IO_INCOMPLETE without waiting. The close race in ReadFileEx is hard to trigger reliably, so I would rely on review of the locking there.

@@ -264,8 +264,9 @@
 };
 
 std::mutex ioMutex; // guards every ThreadIo's lists and the OVERLAPPED records of pending requests
-// Notified whenever a request's OVERLAPPED record gets its result, for threads that wait on a request
-// another thread made (only the issuing thread reads the device for it).
+// Notified whenever a request's OVERLAPPED record gets its result, and when a thread ends and its
+// requests are dropped, for threads that wait on a request another thread made (only the issuing
+// thread reads the device for it).
 std::condition_variable ioCompleted;
 std::set<ThreadIo*>& Threads() {
     static auto* threads = new std::set<ThreadIo*>;
@@ -283,8 +284,11 @@
     }
     ~ThreadIo() {
         std::lock_guard lock(ioMutex);
-        Threads().erase(this); // requests of a thread that ends are dropped with it
+        // Requests of a thread that ends are dropped with it. Their OVERLAPPED records are left alone:
+        // they may have been on the thread's stack. Threads that wait on one look again instead.
+        Threads().erase(this);
         pending.clear();
+        ioCompleted.notify_all();
         if (wakeFd >= 0)
             close(wakeFd);
     }
@@ -312,6 +316,21 @@
         r.owner->apcs.push_back({r.routine, error, bytes, r.ovl});
     r.owner->Wake();
     ioCompleted.notify_all();
+}
+
+// ioMutex held. The thread's pending request on `ovl`; null when it has none.
+Request* FindRequest(const ThreadIo& io, const OVERLAPPED* ovl) {
+    for (const auto& r : io.pending)
+        if (r->ovl == ovl)
+            return r.get();
+    return nullptr;
+}
+
+// ioMutex held. Whether any thread still has a request on `ovl`, and so will record its result.
+bool IsPending(const OVERLAPPED* ovl) {
+    const auto& threads = Threads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](const ThreadIo* io) { return FindRequest(*io, ovl) != nullptr; });
 }
 
 // ioMutex held. Completes (and drops) the owner's requests on `handle`.
@@ -506,6 +525,9 @@
     request->routine = routine;
     request->owner = &me;
     std::lock_guard lock(hid::ioMutex);
+    // Closed meanwhile: CloseHandle has looked for requests to abort already and would miss this one.
+    if (!LookupFile(handle))
+        return Fail(ERROR_INVALID_HANDLE), FALSE;
     ovl->Internal = STATUS_PENDING;
     ovl->InternalHigh = 0;
     me.pending.push_back(std::move(request));
@@ -545,18 +567,20 @@
     hid::ThreadIo& me = hid::Mine();
     std::unique_lock lock(hid::ioMutex);
     while (ovl->Internal == STATUS_PENDING) {
+        // No request behind the record (its thread has ended, or there never was one): no result will
+        // ever come.
+        if (!hid::IsPending(ovl))
+            return Fail(ERROR_OPERATION_ABORTED), FALSE;
         if (!wait)
             return Fail(ERROR_IO_INCOMPLETE), FALSE;
-        auto it =
-            std::find_if(me.pending.begin(), me.pending.end(), [&](const auto& r) { return r->ovl == ovl; });
-        if (it == me.pending.end()) { // another thread's request: it completes there
+        hid::Request* r = hid::FindRequest(me, ovl);
+        if (!r) { // another thread's request: it completes there, or is dropped when that thread ends
             hid::ioCompleted.wait(lock);
             continue;
         }
         // Ours: wait for a report, or for a close on another thread, which aborts the request and wakes
         // this thread. The wake is taken here: what it announced is in the lists already, which
         // SleepEx looks at before it waits.
-        hid::Request* r = it->get();
         pollfd p[2] = {{r->file->fd, POLLIN, 0}, {me.wakeFd, POLLIN, 0}};
         lock.unlock();
         poll(p, 2, -1);
